On a phone the station page decides between portrait and landscape from the space left after the footer and toolbar are subtracted. A short portrait window, such as one in split screen, therefore gets the landscape content state. Its cover is then tiny or even has a negative width and height. A phone should get the state that matches the orientation of its window, and the cover should still fit the space between the bars. In addition, the cover size must never be negative in any content state. Desktop states should be chosen as they are today.

ActivateContentTriggers computes w and h as the room left for the content and passes the same pair to GetPageContentStates and to CalculateCover. For the cover that is right, because the cover has to fit between the bars. For the phone branch of GetPageContentStates it is wrong, because that branch does nothing but compare w < h to tell portrait from landscape. The footer and the toolbar reduce h and leave w alone, so the comparison is biased towards landscape by the height of the bars.

Take a phone window of 360 by 490 with the footer shown and a toolbar of 48. The room is 352 by 348, so w < h is false and the page goes to Content_Landscape_Phone_State. That case subtracts 360 and 16 from the width, which gives 352 - 376 = -24, and square returns a Cover of -24 by -24. So the page is in the wrong state and also publishes a negative size. With the window's own 360 and 490, the comparison gives Content_Portrait_Phone_State. The portrait case takes 138 off the height of 348, and the cover becomes 210 by 210.

I therefore want the phone to be classified by the width and height held before the bars are subtracted, while the cover is still computed from w and h. On a desktop, the states are bounds on the room itself, for example w < 620 with h < 450, so that call keeps w and h. Passing the full sizes there as well would move the desktop thresholds, which nobody wants. One conditional expression at the place where the state is chosen expresses this difference.

The alternative is to make GetPageContentStates correct for the bars itself. It is a static function that receives two numbers and a phone flag, so it cannot know what has been subtracted. SingleLocalPage calls it too, with its own w and h, and the tests compare its results directly. Leaving its comparisons alone means that those callers get what they get today. A comment at the phone branch is enough to say which sizes the comparison needs.

Correcting the orientation does not remove negative covers altogether. A window of 250 by 260 with the same bars leaves 242 by 118. Today it is classified as landscape and gets 242 - 376 = -134. Classified as portrait, it gets 118 - 138 = -20, which is still negative. A truly landscape window can also be too narrow to have anything left beside the texts. So the side needs a lower bound of zero as well, and both of these windows then get a Cover of 0 by 0 when nothing fits.

I put that bound into square and not into the two phone cases. The lambda is where a side turns into a Cover, so the desktop cases that go through it are covered without a check of their own. Zero is the honest value here, since a positive minimum would overflow a room that has no space for it. A side of zero or more passes through unchanged, so the sizes that are valid today stay as they are.

The change of orientation works in one direction only. Since the bars take height and never add it, a window that counts as portrait today also does so by its full size. A square window still compares as landscape, because w < h is strict. An ordinary landscape window of 640 by 360 leaves 632 by 218 and keeps its cover of 218, the smaller of 256 and 218. The file's opening comment says that ActivateContentTriggers classifies the room, which is no longer true for phones, so it has to be reworded.

A test should place the page in a phone window of 360 by 490 with a visible footer, and expect the portrait phone state and a cover of 210. The 640 by 360 window is a useful counterpart that must stay landscape. For the lower bound, CalculateCover can be called directly with Content_Portrait_Phone_State, 242 and 118, and with Content_Landscape_Phone_State and a width of 352, expecting zero both times. GetPageContentStates(352, 348, true) should still return landscape, which pins that the shared function itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Sizes a station's square cover from the room the page has, picks the matching content state, and
  * runs the header's record, favour and search actions. Resizes, toolbar changes and footer
- * visibility all end in ActivateContentTriggers, which classifies the room, computes the cover and
- * switches the state. Arriving takes the station from the broadcast answer and loading puts it in
+ * visibility all end in ActivateContentTriggers, which picks the state, by the room on a desktop and
+ * by the orientation of the whole window on a phone, computes the cover from the room and switches
+ * the state. Arriving takes the station from the broadcast answer and loading puts it in
  * the header unit; the record and favour buttons then act on what the header shows, not on the
  * stored station. Their work runs in detached coroutines that may outlive the page, so they hold
  * it by QPointer. Load and Leaving pair up: one registers the page and follows the footer, the
@@ -64,6 +65,9 @@
 // 400 puny.
 SingleRadioPage::PageContentStates SingleRadioPage::GetPageContentStates(double w, double h, bool phone)
 {
+    // A phone is told apart by orientation alone, which calls for the sizes before any bar is taken
+    // off: a window of 360 by 490 is portrait, but the 352 by 348 left inside it with the footer
+    // shown compares as landscape.
     if (phone)
         return w < h ? PageContentStates::Content_Portrait_Phone_State
                      : PageContentStates::Content_Landscape_Phone_State;
@@ -84,7 +88,13 @@
 // other.
 SingleRadioPage::Cover SingleRadioPage::CalculateCover(PageContentStates state, double w, double h)
 {
-    const auto square = [](int s) { return Cover{s, s}; };
+    // What the cases take off can exceed a small room: a portrait phone window of 250 by 260 with the
+    // footer shown has a height of 118 left, and less 138 that is -20. No item has a negative size,
+    // so the side stops at zero.
+    const auto square = [](int s) {
+        const int side = std::max(s, 0);
+        return Cover{side, side};
+    };
     switch (state) {
     case PageContentStates::Content_Portrait_Phone_State: {
         // Takes off 138 in all, the same three heights SingleLocalPage.h declares for its phone
@@ -94,7 +104,8 @@
         return square(whole(std::min(w, limit)));
     }
     case PageContentStates::Content_Landscape_Phone_State: {
-        // The smaller of the room beside the texts and the height: the larger would overflow.
+        // The smaller of the room beside the texts and the height: the larger would overflow. Up to a
+        // width of 376 nothing is left beside the texts, and the cover is zero.
         const double limit = w - 360 - 16;
         return square(whole(std::min(limit, h)));
     }
@@ -179,7 +190,12 @@
     // An item 800 high with the footer shown and a toolbar of 48 leaves 800 - 8 - 86 - 48 = 658,
     // the big portrait state, so the cover is at most 356.
     const double h = height - 8 - (footerShown ? FOOTER_HEIGHT : 0) - toolbarHeight;
-    const auto state = GetPageContentStates(w, h, phone);
+    // Both dimensions lose the same 8, but the footer and the toolbar take height alone, so on a phone
+    // the room of a short portrait window can be wider than high. The orientation is therefore read
+    // from the sizes before the bars are taken off. The desktop states are bounds on the room itself
+    // and go by what the bars leave.
+    const auto state = phone ? GetPageContentStates(width, height, true) : GetPageContentStates(w, h, false);
+    // Whatever the state was picked by, the cover has to fit between the bars.
     const Cover cover = CalculateCover(state, w, h);
     // Both comparisons are made and both fields stored before either signal, so a handler reading
     // width and height sees a matching pair.
